The surface chart's x and value axes and the bars chart's value axis are divided into equal parts, whose labels are then printed as whole numbers. On a short range the same number appears more than once, and on most ranges a label stands beside a height or place that is not quite its number. Label these axes at round whole numbers, each at its true position and none repeated, with few enough labels to read easily. The end of an axis needs a label only where it falls on such a number. Axis ranges and the depth axis's labels stay as they are.

The weakness is in how the value axes get their labels. In `TBars` the constructor sets only the label format "%d" on `valueAxis()`, so Qt's default formatter divides the range into equal segments, five unless told otherwise. In `TSurface::SetAxes` the x and y axes are given five segments explicitly and the same "%d". The dividing points depend on the range alone, and nothing makes them whole numbers.

The bars chart shows this most clearly, because its caller passes `top * 1.1` as the top of the value axis. If the highest bar is 3, the axis runs from 0 to 3.3 and the five segments end at 0.66, 1.32, 1.98, 2.64 and 3.3. Printed as integers, with the fraction probably cut off, the labels read 0, 0, 1, 1, 2, 3. Two numbers appear twice, and the upper 1 stands almost at the height of 2.

A longer range hides the fault without curing it. With a highest bar of 10, the axis ends at 11 and the dividing points are 2.2, 4.4, 6.6, 8.8 and 11. The labels then read 0, 2, 4, 6, 8, 11, which looks plausible, yet every label between the two ends is lower than the height it marks. Someone who compares a bar of 8 with the grid line labelled 8 sees the bar fall short of it.

The surface's depth axis already avoids this. `SetAxes` gives it a `TWholeAxisFormatter`, and the comment there explains that four segments from -0.5 to 15.5 would put a label at 3.5. The same argument holds for x and y, which use the same integer format, so the natural step is to extend that approach to them and to the bars' value axis.

I can't simply hand the existing formatter to those axes, though. Its step is `(last - first) / 8 + 1`, which suits a short count but makes poor values: from 0 to 100 it gives a step of 13 and labels at 0, 13, 26 and so on. Those labels would be correctly placed but awkward to read. The value axes need steps from the familiar series 1, 2, 5, 10, 20, 50.

Changing the step rule inside `TWholeAxisFormatter` would also be wrong, because it would relabel the depth axis. From -0.5 to 15.5 that axis now gets a step of 2 and labels from 0 to 14, and nothing about that needs mending. So I keep its rule as the default and move the two choices that differ, the step and the first number, into the virtual functions `Step` and `First`. The loop that turns numbers into positions and strings stays in one place.

The new `TRoundAxisFormatter` overrides both functions. `Step` tries 1, 2 and 5, then the same three times ten, and so on, and returns the first candidate that fits into the span of whole numbers at most five times. That allows at most six labels, which is also what five equal segments produce, so the axes get no more crowded than they are today. The candidates grow without limit, so the search always ends.

`First` matters because the surface's x axis begins at `x_min`, which need not be 0. Counting in fives from 7 would give 7, 12, 17, which are no rounder than before, so the labels have to start at a multiple of the step. For 7 with a step of 5 the function returns 10. For -7 the C++ remainder is -2, and subtracting it gives -5, which is again the first multiple on the axis. A number that is already a multiple is returned unchanged.

With these rules the axis up to 3.3 has the whole numbers 0 to 3 and a step of 1, so it is labelled 0, 1, 2, 3, and the label 1 lies at 1 / 3.3, about 0.303 of the axis. The axis up to 11 gets a step of 2, since 11 / 2 is 5 in integer division, and is labelled 0, 2, 4, 6, 8, 10. Each label now stands at its own number, and 11 itself carries none.

That last point is a visible difference: equal segments always label both ends of an axis, while round steps label an end only when it is a multiple of the step. I accept this, because a label such as 11 comes from the ten percent of headroom and tells the reader little. The alternative, stretching the axis to the next round number, would change the maximum that `AxisMax` reports, so I leave the ranges alone.

Large and small ranges need a little care. The existing loop works in `int`, which is enough for a depth axis, but the bars carry counts, and a float axis can reach beyond 2,147,483,647. I therefore use `qint64` for the first number, the last number and the step, and `QString::number` prints that type just as well. At the other extreme, an axis that ends below 1 gets the single label 0, where today it would probably show 0 at every division.

The subclass must also override `createNewInstance`. Qt draws from a copy that it makes through that call, and the inherited version would return a `TWholeAxisFormatter`. The positions are probably copied across after that, but a copy of the wrong class is a trap if Qt ever recalculates on it. The override is one line, and the comment on the existing one already gives the reason for it.

In `SetAxes` the segment count has no purpose once all three axes have a formatter that ignores it, so the table of axes carries the formatter in its place, and the separate call for the depth axis goes away. The axis owns the formatter that it is given, so creating new ones on each call follows what the depth axis does now. In the `TBars` constructor I keep the "%d" format, because the text shown for a selected bar probably still uses it.

A test should read the label lists of the Qt axes, since the graph interface reports only titles and maxima. It should pin down 0, 1, 2, 3 for a value axis up to 3.3, multiples of 2 up to 10 for one up to 11, and an x axis that starts off a multiple, such as 7 to 31, which has a step of 5 and labels from 10 to 30. It should also check that the depth axis from -0.5 to 15.5 keeps its labels 0 to 14. The existing expectation that the depth axis ends at 1.5 is unaffected, because `setRange` receives the same values as before.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// An axis labelled at its whole numbers (a CPU axis whose range reaches half
-// a unit beyond its first and last CPU).
+// An axis labelled at whole numbers, each at its own place on the axis. As it
+// stands, the class counts from the axis's first whole number (a CPU axis
+// whose range reaches half a unit beyond its first and last CPU);
+// TRoundAxisFormatter below chooses the numbers by another rule.
 class TWholeAxisFormatter : public QValue3DAxisFormatter {
  protected:
   // Qt makes its own copy of a formatter for drawing through this call, so it has to return this
   // same class or the labels would follow the default rules.
   QValue3DAxisFormatter* createNewInstance() const override { return new TWholeAxisFormatter; }
+
+  // The distance between two labels on an axis whose whole numbers run from first to last.
+  // Keeps the labels to eight at most. From 0 to 15 the step is 15 / 8 + 1 = 2 in whole numbers,
+  // giving 0, 2 and so on to 14; from 0 to 7 it is 1.
+  virtual qint64 Step(qint64 first, qint64 last) const { return std::max<qint64>(1, (last - first) / 8 + 1); }
+
+  // The number that gets the first label, given the axis's first whole number and the step.
+  virtual qint64 First(qint64 first, qint64 /*step*/) const { return first; }
+
   void recalculate() override {
     // Positions are fractions of the axis, 0 at its lower end and 1 at its upper. On an axis from
     // -0.5 to 15.5, the number 0 lies at 0.5 / 16 = 0.03125.
@@ -37,16 +48,40 @@
     labelStrings().clear();
     // An axis without length gets no labels, and the division by its length below is avoided.
     if (hi <= lo) return;
-    const int first = int(std::ceil(lo)), last = int(std::floor(hi));
-    // Keeps the labels to eight at most. From 0 to 15 the step is 15 / 8 + 1 = 2 in whole numbers,
-    // giving 0, 2 and so on to 14; from 0 to 7 it is 1.
-    const int step = std::max(1, (last - first) / 8 + 1);
-    for (int v = first; v <= last; v += step) {
+    // In 64 bits, as an axis of values can reach beyond what an int holds.
+    const qint64 first = qint64(std::ceil(lo)), last = qint64(std::floor(hi));
+    const qint64 step = Step(first, last);
+    for (qint64 v = First(first, step); v <= last; v += step) {
       const float at = float((v - lo) / (hi - lo));
       gridPositions() << at;
       labelPositions() << at;
       labelStrings() << QString::number(v);
     }
+  }
+};
+
+// An axis labelled at round whole numbers: the multiples of 1, 2, 5, 10, 20,
+// 50 and so on that lie on it. It serves the axes whose range follows the
+// figures, where equal segments would end between whole numbers.
+class TRoundAxisFormatter final : public TWholeAxisFormatter {
+ protected:
+  // Overridden again, or Qt's copy would be of the class above and follow its rules.
+  QValue3DAxisFormatter* createNewInstance() const override { return new TRoundAxisFormatter; }
+
+  // The smallest round step that fits into the axis five times at most, which gives six labels at
+  // most. From 0 to 3 it is 1, from 0 to 11 it is 2 and from 0 to 100 it is 20.
+  qint64 Step(qint64 first, qint64 last) const override {
+    for (qint64 unit = 1;; unit *= 10)
+      for (const qint64 m : {1, 2, 5})
+        if ((last - first) / (m * unit) <= 5) return m * unit;
+  }
+
+  // The first multiple of the step on the axis. With a step of 5 it is 10 for an axis from 7, and
+  // -5 for an axis from -7.
+  qint64 First(qint64 first, qint64 step) const override {
+    // The remainder has the sign of first, so below 0 taking it away already moves up the axis.
+    const qint64 past = first % step;
+    return past > 0 ? first - past + step : first - past;
   }
 };
 
@@ -120,21 +155,21 @@
       QValue3DAxis* Axis;
       const QString& Title;
       double Min, Max;
-      int Segments;
-    } axes[] = {{graph_->axisX(), x, x_min, x_max, 5},
-                {graph_->axisY(), y, 0, y_max, 5},
-                {graph_->axisZ(), z, z_min, z_max, 4}};
+      QValue3DAxisFormatter* Formatter;
+    } axes[] = {{graph_->axisX(), x, x_min, x_max, new TRoundAxisFormatter},
+                {graph_->axisY(), y, 0, y_max, new TRoundAxisFormatter},
+                {graph_->axisZ(), z, z_min, z_max, new TWholeAxisFormatter}};
     for (const auto& a : axes) {
       a.Axis->setTitle(a.Title);
       a.Axis->setTitleVisible(true);
       a.Axis->setRange(float(a.Min), float(a.Max));
-      a.Axis->setSegmentCount(a.Segments);
       a.Axis->setLabelFormat("%d");
-    }
-    // The depth axis counts whole things, so it is labelled by the formatter above and not at
-    // equal segments: four segments from -0.5 to 15.5 would put a label at 3.5. The axis owns the
-    // formatter it is given.
-    graph_->axisZ()->setFormatter(new TWholeAxisFormatter);
+      // The labels are whole numbers, so they are placed by the formatters above and not at equal
+      // segments: four segments from -0.5 to 15.5 would put a label at 3.5. The depth axis counts
+      // from its first whole number, and the other two are labelled at round numbers. The axis
+      // owns the formatter it is given.
+      a.Axis->setFormatter(a.Formatter);
+    }
   }
 
   void SetSheet(int i, const std::vector<double>& xs, const std::vector<double>& zs,
@@ -209,6 +244,10 @@
     // Far enough that the 16 rows fit a page-wide view.
     graph_->scene()->activeCamera()->setZoomLevel(80);
     graph_->valueAxis()->setLabelFormat("%d");
+    // The axis's own labels stand at round numbers. Equal segments of a range such as 0 to 3.3 end
+    // between whole numbers, and printed with "%d" they would show some numbers twice. The
+    // formatter follows each new range, and the axis owns it.
+    graph_->valueAxis()->setFormatter(new TRoundAxisFormatter);
   }
   // The window and its series can outlive this object, as the container deletes them later.
   // Without the disconnect, a change of selection in between would call into a destroyed object.
